LoadEvents decides whether to write the friendly section by looking at the test's rows, while the loader decides by country code. A test that runs under one of the countries 100 to 104 and passes no friendly rows, for instance on a load after one with goals, therefore gets a file that is read out of step. The file should match the country in force. Please also rework the long LoadEvents body so that records and file layout can be read separately, make a failed load report the country and file size, and keep the country code intact when SetUp stops early.

LoadEvents turns plain test records into an Event.bin file and reads it back through the table's own loader. The file has no section tags. It is two dates followed by counted sections, so the writer and the loader have to agree on which sections exist. If they disagree about one section, every count after it is read from the wrong place.

The section in question holds the friend goals. The loader expects it for countries 100 to 104 and for no others. The present code writes it when kSheets.kFriendly has rows, and in the same branch sets g_nCountryCode to kFriendlyCountry, which is 100. With rows, both sides agree. Without rows, the code leaves out the section and leaves the country code alone, which is right just as long as the country in force is outside that range.

There are two ways to break that assumption. A test can set g_nCountryCode to such a country itself and then load stages alone. Or it can call LoadEvents twice: the first call with RecommendGoals() sets the code to 100, and nothing in LoadEvents sets it back, so a second call without rows writes a file without the section while the loader still looks for it.

A small input shows the damage. Take country 100, no stages, one MonthlyEvent and empty sheets. The present lines write 72 bytes of dates, four counts (0 stages, 0 questions, 0 quiz times, 1 month) and one monthly record of 1196 bytes, 1284 bytes in all. The loader takes the question count as the friendly count, the quiz time count as the question count, and the month count as the quiz time count. It then reads the start of the monthly record as a quiz schedule. The test either fails at the load or goes on with nonsense.

With the new lines the same call writes a friendly count of 0 between the stages and the questions, so the file has 1288 bytes and each later count lands where the loader looks for it. The monthly record is read as a monthly record, and asking for a friend goal finds none, which is what an empty sheet means.

The second example is the usual one: four rows from RecommendGoals(). The code is set to 100 before the file is built, HasFriendlySection(100) is true, and the section goes out with a count of 4 and the four rows. The sections and their order match what the present code produces, so tests that pass rows get the same bytes as today. The same holds for a load without rows in a country outside the range, where no section is written.

I considered resetting the country to the saved value whenever the rows are empty. That would cure the second load, but it would silently override a test that picks country 102 on purpose and then loads its stages. Deriving the layout from the country covers both cases and leaves the test's choice alone. With rows present I still switch to 100 unconditionally, as the present code does, because changing that would alter what tests with rows run under today.

The range check has to be repeated here. The table class has a check of its own for this, but it is private, and a test fixture that borrowed the loader's own decision would also hide a mistake in it. Two named constants for the first and last country keep the copy small, and the first one doubles as the country that rows select, so the separate kFriendlyCountry constant is no longer needed.

The reason this mismatch is easy to miss is the shape of the function. One body fills daily records, fills monthly records, changes a global, writes sections and loads the table. I move the filling into DailyRecord and MonthlyRecord, the question format into WriteExams, and the section order into BuildEventFile, which receives the country as a parameter. The layout can then be read top to bottom in one short function, and the single write to g_nCountryCode stays in LoadEvents, before the file is built.

The two wcsncpy calls with a literal 511 become one CopyText template that takes the array by reference and uses its size less one. For the 512-character fields of both records that is still 511, so a longer text is cut at the same character as now, and the zeroed record still supplies the terminator. I do not turn a cut text into a failure, since a test may rely on the cut.

The saved country has a weakness of its own. SetUp stores it in m_nSavedCountry in its last line, after three fatal assertions. When one of them fails, SetUp returns early, but GoogleTest still runs TearDown, which puts the saved values back. The member is then still at its initial 0, so a failed set-up leaves country 0 behind for the tests that follow. Taking the value next to m_pSavedEvents, ahead of those assertions, closes that. Nothing between the two places is likely to change the country, so a normal run should save the same value.

The load assertion says just that Load returned false. For a file whose layout depends on a global, the useful facts are the country and the number of bytes written, so I stream both into the message. That is also why the bytes are held in a local string before they are handed to TableFileSet.

I leave the handling of records from an earlier load alone. Whether Load clears the table first is the table's business and still has to be checked before a test relies on it. Calling Delete here could free records that a model probably still refers to. What this change promises is a file the loader reads in step.

A test that pins this down would load RecommendGoals() first, then load one stage and one month without rows, and check that the second load succeeds and that the month's title is found. A second one would set g_nCountryCode to 104 before a load without rows, and a third would use 105, the first code past the range, where the section must stay out. The existing event, quiz and recommendation tests cover the layouts that must not move.

@@ -3,8 +3,9 @@
  * records into the bytes and payloads the client code reads. SetUp saves each global or window
  * creator before replacing it and creates the two models last; TearDown destroys the windows
  * first, then the models, and puts the saved values back. LoadEvents writes a table file and reads
- * it through the table's own loader, so it needs a finished SetUp. The small helpers fire events
- * at the models or set the cursor and the bag, and the tests then look at the windows.
+ * it through the table's own loader, so it needs a finished SetUp. The sections of that file follow
+ * the country code in force, as they do in the loader. The small helpers fire events at the models
+ * or set the cursor and the bag, and the tests then look at the windows.
  */
 #include "EventTestSupport.h"
 
@@ -40,7 +41,86 @@
 // RegisterEventWindows sets but this list lacks would keep its test creator after the fixture is
 // gone.
 constexpr int kEventTypes[] = {158, 159, 160, 109, 110, 135};
-constexpr int kFriendlyCountry = 100; // a country whose event file has the friendly rows
+
+// The countries whose event file has the friendly section. Friendly rows select the first of them.
+constexpr int kFirstFriendlyCountry = 100;
+constexpr int kLastFriendlyCountry = 104;
+
+// The loader goes by the country alone: for these it reads the section even when it has no rows.
+bool HasFriendlySection(int nCountryCode)
+{
+    return nCountryCode >= kFirstFriendlyCountry && nCountryCode <= kLastFriendlyCountry;
+}
+
+// Copies a text into the fixed field of a zeroed record. wcsncpy adds no terminator when it cuts a
+// text that is too long; the last character of the field is left alone and supplies it.
+template <size_t N>
+void CopyText(wchar_t (&szField)[N], const std::wstring& kText)
+{
+    std::wcsncpy(szField, kText.c_str(), N - 1);
+}
+
+// Daily and monthly records are keyed by a base plus the id, while the tests and the fired events
+// use the bare id.
+CsEventTableMng::sEVENT DailyRecord(const DailyStage& kStage)
+{
+    CsEventTableMng::sEVENT kRecord{};
+    kRecord.nKey = CsEventTableMng::BASE_DAILY + kStage.nID;
+    kRecord.nValue = kStage.nMinutes;
+    for (size_t i = 0; i < kStage.aItems.size(); ++i) {
+        kRecord.aItemID[i] = kStage.aItems[i];
+        kRecord.aItemCount[i] = kStage.aCounts[i];
+    }
+    CopyText(kRecord.szMessage, kStage.kMessage);
+    return kRecord;
+}
+
+CsEventTableMng::sMONTHLY MonthlyRecord(const MonthlyEvent& kMonth)
+{
+    CsEventTableMng::sMONTHLY kRecord{};
+    kRecord.nKey = CsEventTableMng::BASE_MONTHLY + kMonth.nID;
+    CopyText(kRecord.szText, kMonth.kTitle);
+    for (size_t i = 0; i < kMonth.aItems.size(); ++i) {
+        kRecord.aItemID[i] = kMonth.aItems[i];
+        kRecord.aItemCount[i] = static_cast<int16_t>(i + 1);
+    }
+    return kRecord;
+}
+
+// A question holds strings and a list of answers, so it is written field by field with its own
+// answer count instead of as a plain section.
+void WriteExams(TableFileWriter& kFile, const std::vector<CsEventTableMng::sEXAM>& kExams)
+{
+    kFile.Count(static_cast<int32_t>(kExams.size()));
+    for (const CsEventTableMng::sEXAM& kExam : kExams) {
+        kFile.Record(kExam.nQuestionID).Record(kExam.nValue1).Record(kExam.nValue2).WideText(kExam.kText);
+        kFile.Count(static_cast<int32_t>(kExam.vecAnswer.size()));
+        for (const std::wstring& kAnswer : kExam.vecAnswer)
+            kFile.WideText(kAnswer);
+    }
+}
+
+// The sections go out in the order the loader reads them: two dates, daily stages, friend goals if
+// the country has them, quiz questions, quiz times, monthly records. The file carries no section
+// tags, so a section too many or too few shifts all that follow it.
+std::string BuildEventFile(const std::vector<DailyStage>& kStages, const std::vector<MonthlyEvent>& kMonths,
+                           const EventSheets& kSheets, int nCountryCode)
+{
+    const CsEventTableMng::sDATE_TIME kDate{};
+    TableFileWriter kFile;
+    kFile.Record(kDate).Record(kDate);
+    kFile.Count(static_cast<int32_t>(kStages.size()));
+    for (const DailyStage& kStage : kStages)
+        kFile.Record(DailyRecord(kStage));
+    if (HasFriendlySection(nCountryCode))
+        kFile.PlainSection(kSheets.kFriendly);
+    WriteExams(kFile, kSheets.kExams);
+    kFile.PlainSection(kSheets.kTimes);
+    kFile.Count(static_cast<int32_t>(kMonths.size()));
+    for (const MonthlyEvent& kMonth : kMonths)
+        kFile.Record(MonthlyRecord(kMonth));
+    return kFile.Str();
+}
 
 } // namespace
 
@@ -107,6 +187,9 @@
         m_kSavedCreators[nType] = UI::GetWindowCreator(nType);
     RegisterEventWindows();
     m_pSavedEvents = g_pEventTableMng;
+    // LoadEvents may change the country code. It is saved ahead of the assertions below, because
+    // TearDown restores it even when one of them ends SetUp early.
+    m_nSavedCountry = g_nCountryCode;
     m_pTooltips = std::make_unique<cTooltipMng>();
     m_pTooltips->Create();
     m_pSavedPopUp = g_pPopUpWindow;
@@ -130,8 +213,6 @@
     ASSERT_NE(m_pModel, nullptr);
     m_pRecommend = dynamic_cast<CRecommendEvent_Contents*>(m_pRegistry->GetContents(CONTENTS_RECOMMEND_EVENT));
     ASSERT_NE(m_pRecommend, nullptr);
-    // LoadEvents may change the country code, so the value to restore is taken here.
-    m_nSavedCountry = g_nCountryCode;
 }
 
 void EventWindowsTest::TearDown()
@@ -159,62 +240,21 @@
     FontTest::TearDown();
 }
 
-// The sections go out in the order the loader reads them: two dates, daily stages, friend goals if
-// there are some, quiz questions, quiz times, monthly records.
+// Friendly rows switch the country code, which then stays switched until TearDown. A load without
+// rows keeps the country in force, be it the test's own choice or left by an earlier load.
 void EventWindowsTest::LoadEvents(const std::vector<DailyStage>& kStages, const std::vector<MonthlyEvent>& kMonths,
                                   const EventSheets& kSheets)
 {
-    std::vector<CsEventTableMng::sEVENT> kEvents;
-    for (const DailyStage& kStage : kStages) {
-        CsEventTableMng::sEVENT kRecord{};
-        // Daily and monthly records are keyed by a base plus the id, while the tests and the fired
-        // events use the bare id.
-        kRecord.nKey = CsEventTableMng::BASE_DAILY + kStage.nID;
-        kRecord.nValue = kStage.nMinutes;
-        for (size_t i = 0; i < kStage.aItems.size(); ++i) {
-            kRecord.aItemID[i] = kStage.aItems[i];
-            kRecord.aItemCount[i] = kStage.aCounts[i];
-        }
-        // wcsncpy adds no terminator when it cuts at 511 characters; the zeroed record supplies
-        // it.
-        std::wcsncpy(kRecord.szMessage, kStage.kMessage.c_str(), 511);
-        kEvents.push_back(kRecord);
-    }
-    std::vector<CsEventTableMng::sMONTHLY> kMonthly;
-    for (const MonthlyEvent& kMonth : kMonths) {
-        CsEventTableMng::sMONTHLY kRecord{};
-        kRecord.nKey = CsEventTableMng::BASE_MONTHLY + kMonth.nID;
-        std::wcsncpy(kRecord.szText, kMonth.kTitle.c_str(), 511);
-        for (size_t i = 0; i < kMonth.aItems.size(); ++i) {
-            kRecord.aItemID[i] = kMonth.aItems[i];
-            kRecord.aItemCount[i] = static_cast<int16_t>(i + 1);
-        }
-        kMonthly.push_back(kRecord);
-    }
-    const CsEventTableMng::sDATE_TIME kDate{};
-    TableFileWriter kFile;
-    kFile.Record(kDate).Record(kDate).PlainSection(kEvents);
-    if (!kSheets.kFriendly.empty()) {
-        // The file has this section just for such a country, so the code must be set before Load,
-        // together with writing the rows. Without rows both are left out.
-        g_nCountryCode = kFriendlyCountry;
-        kFile.PlainSection(kSheets.kFriendly);
-    }
-    // A question holds strings and a list of answers, so it is written field by field with its own
-    // answer count instead of as a plain section.
-    kFile.Count(static_cast<int32_t>(kSheets.kExams.size()));
-    for (const CsEventTableMng::sEXAM& kExam : kSheets.kExams) {
-        kFile.Record(kExam.nQuestionID).Record(kExam.nValue1).Record(kExam.nValue2).WideText(kExam.kText);
-        kFile.Count(static_cast<int32_t>(kExam.vecAnswer.size()));
-        for (const std::wstring& kAnswer : kExam.vecAnswer)
-            kFile.WideText(kAnswer);
-    }
-    kFile.PlainSection(kSheets.kTimes).PlainSection(kMonthly);
-    TableFileSet().Add("Data\\Bin\\Event.bin", kFile.Str()).WriteLoose(m_kTables.Path());
+    // The code has to be set before the file is built, since the layout and Load both go by it.
+    if (!kSheets.kFriendly.empty())
+        g_nCountryCode = kFirstFriendlyCountry;
+    const std::string kBytes = BuildEventFile(kStages, kMonths, kSheets, g_nCountryCode);
+    TableFileSet().Add("Data\\Bin\\Event.bin", kBytes).WriteLoose(m_kTables.Path());
     // The table is loaded by a relative path, so the temporary folder is the current directory
     // until this function returns.
     ScopedCurrentDirectory kCwd(m_kTables.Path());
-    ASSERT_TRUE(m_kEventTable.Load("Data\\Bin", FT_FILE));
+    ASSERT_TRUE(m_kEventTable.Load("Data\\Bin", FT_FILE))
+        << "event file of " << kBytes.size() << " bytes, country " << g_nCountryCode;
     g_pEventTableMng = &m_kEventTable;
 }
 
